When a PostgreSQL rewriting case fails, the output gives the case name and two long texts, but not the statement that was rewritten or the place where the texts part. Many texts hold multi-byte names, so finding a single wrong word by eye is slow. The check that SQL Server and MariaDB gain no NULLS says even less: it reports a search position and "its own way", without the dialect or its output. A failure should show the statement, where the texts differ and what follows on each side, and for the other dialects their name and full text. The existing checks must stay as strict as they are.

The parameterized test toTheServersText compares postgresql(GetParam().from) with GetParam().to in one EXPECT_EQ and streams nothing behind it. On a failure gtest prints the two expressions and the two values. The parameter itself is printed through PrintTo, which writes which.name and nothing more. The input statement therefore never appears, and I have to go back to the table and look it up by name or index.

The second weakness is that the two values are whole statements on long lines. The comment above the test says that blanks and letter case must match byte for byte, so a failure can come down to a single character. Nothing in the output points at that character, and I have to compare both texts by eye.

The loop over sqlServer and mariadb in nullsAsTheLeast is worse off. It compares the result of find(" NULLS ") with std::string::npos, so a failure prints an offset next to a very large number, followed by "its own way". It does not say which of the two dialects gained the NULLS, and the text that was searched is a temporary that is gone by then.

I keep both comparisons as they are and add information only to the failure message. Replacing EXPECT_EQ with a hand-written predicate is possible, but then the strictness of the check would depend on my helper. With EXPECT_EQ still deciding, a mistake in the helper can at worst produce a poor message. The message operands are also evaluated only when the expectation fails, so passing cases do no extra work beyond holding the result in a local variable.

Another candidate is PrintTo, which could print the statement beside the name. I leave it alone, because gtest also uses the printed parameter when it lists tests, and a build script may well turn that listing into test names. Statements with brackets, semicolons and line breaks are poor material for that. The failure message has no such second use.

The core of the message is firstDifference, which walks both texts while their bytes agree and stops at the first mismatch or at the end of the shorter one. Stopping at the shorter end matters for this rewriter, because a forgotten suffix is a natural kind of error. If "a LIMIT 1" is expected and only "a" comes back, the result is 1, and what follows is " LIMIT 1" on one side and nothing on the other.

A plain byte comparison is not enough, since the statements contain Japanese names. The words コード and コーヒ agree in their first two characters, which take 6 bytes, and the third characters share two leading bytes as well. The raw mismatch is thus at offset 8, in the middle of a character, and printing from there would begin with a broken sequence. So I step back while either text has a UTF-8 continuation byte at the offset, which gives 6. All bytes in front of the mismatch are equal, so stepping back never skips a difference.

The helper shown prepares a text for the message. It puts a bar on each side so that a leading or trailing blank can be seen, and it writes a line break and a tab as \n and \t so that a statement stays on one line. For an empty text it returns the word nothing, because two bars side by side would look like the SQL operator for concatenation. Other characters pass through unchanged, so the multi-byte names remain readable.

Take an expected text "x NULLS LAST" and a rewritten text "x NULLS FIRST". Under the present lines a failure prints both strings and the case name. Under the new ones it also prints the statement, then "the texts part at byte 8", then |LAST| as expected and |FIRST| as actual. For such a short pair the gain is small, but for a statement with several joins it saves the whole search.

For the other dialects a first difference makes no sense, because there is no expected text to compare with. The existing comment says that only the absence of " NULLS " is checked there, and I keep it that way. Here the useful facts are the dialect, its complete output and the input, so the loop stores the rewritten text, searches it with the same find call and streams these three. If mariadb gained a NULLS FIRST, the message would read "its own way, in mariadb:" followed by the text and the statement.

Dialect is an enum class, so streaming it directly does not compile, and a cast to a number would only make the reader count enumerators. A small switch returns the enumerator names. I cover all five dialects and not just the two in the loop, so that the list of the loop can grow without an incomplete message. There is no default label, which lets a compiler that checks switches warn about a dialect added later, and a fallback text follows the switch.

Code that runs only on failure has a weakness of its own: while the suite is green, nobody sees whether it is right. A wrong offset would mislead at the worst moment. I therefore want direct tests of the helpers that pass in a healthy run. They need no rewriter and depend only on the strings handed to them, so they stay stable whatever the rewriter learns later.

These tests should pin an ordinary mismatch, where "SELECT a" and "SELECT b" part at 7, and the shared leading bytes of コード and コーヒ, where 6 is right and 8 is wrong. They should also pin the case of one text beginning the other in both orders, since each order exercises a different bound, and an empty text, which gives 0. Two comparisons of the complete message then fix the escaped tab and line break, the bars and the word nothing.

As for what else has to change, std::size_t, std::string and std::string_view are now used more heavily, so I include their headers directly and do not rely on what rewriter.hpp brings along. The comment at the top should mention what a failing case shows. The instance names keep their indexes, so an existing test filter by name or number still selects the same cases, and the new tests form a suite of their own beside them.

@@ -6,11 +6,16 @@
  * names put in double quotes, TOP moved to a trailing LIMIT, LIKE turned into ILIKE, right and
  * marked joins flattened into LEFT JOINs, and null ordering added to ORDER BY. The orders cases
  * have their own fixture, which passes a RequiredColumns set and also checks that two other
- * dialects gain no NULLS.
+ * dialects gain no NULLS. A case that fails shows its statement and the place where the expected
+ * and the actual text part; the helpers that write this message have tests of their own.
  */
 #include "platform/database/rewriter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrel::database {
 
@@ -28,6 +33,47 @@
     *out << which.name;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset at which two texts part. When one begins the other, that is the length of the shorter.
+std::size_t firstDifference(std::string_view one, std::string_view other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    // Different characters can share their leading bytes; go back to where the character starts.
+    while (at > 0 && ((at < one.size() && continuesCharacter(one[at])) ||
+                      (at < other.size() && continuesCharacter(other[at]))))
+        --at;
+    return at;
+}
+
+// A text on one line for a failure message, between bars so that blanks at its ends can be seen.
+std::string shown(std::string_view text) {
+    if (text.empty())
+        return "nothing";
+    std::string line = "|";
+    for (char each : text) {
+        if (each == '\n')
+            line += "\\n";
+        else if (each == '\t')
+            line += "\\t";
+        else
+            line += each;
+    }
+    return line + "|";
+}
+
+// The message behind a failed comparison: the statement, and what each text holds from the first
+// difference on.
+std::string difference(std::string_view from, std::string_view expected, std::string_view actual) {
+    const std::size_t at = firstDifference(expected, actual);
+    return "statement: " + shown(from) + "\nthe texts part at byte " + std::to_string(at) +
+           "\n  expected: " + shown(expected.substr(at)) + "\n  actual:   " + shown(actual.substr(at));
+}
+
 // Fixes the dialect so each case reads as one call.
 std::string postgresql(std::string_view sql) {
     return rewrite(sql, Dialect::postgresql);
@@ -38,7 +84,8 @@
 // Compares the whole string, so blanks, the letter case of keywords and kept comments must match
 // byte for byte.
 TEST_P(RewritesForPostgresql, toTheServersText) {
-    EXPECT_EQ(postgresql(GetParam().from), GetParam().to);
+    const std::string rewritten = postgresql(GetParam().from);
+    EXPECT_EQ(rewritten, GetParam().to) << difference(GetParam().from, GetParam().to, rewritten);
 }
 
 // Bare and bracketed names both end up in double quotes, while keywords, functions such as COUNT
@@ -179,6 +226,23 @@
      R"(SELECT "a" FROM "T" GROUP BY "a" HAVING "a" > '1')"},
 };
 
+// The dialect as a failure message names it.
+std::string_view nameOf(Dialect dialect) {
+    switch (dialect) {
+    case Dialect::sqlite:
+        return "sqlite";
+    case Dialect::postgresql:
+        return "postgresql";
+    case Dialect::sqlServer:
+        return "sqlServer";
+    case Dialect::oracle:
+        return "oracle";
+    case Dialect::mariadb:
+        return "mariadb";
+    }
+    return "an unknown dialect";
+}
+
 // Separate fixture for the orders cases, which need the RequiredColumns argument that the plain
 // fixture does not pass.
 class OrdersForPostgresql : public testing::TestWithParam<Case> {};
@@ -191,11 +255,15 @@
     required.add("T", "K");
     // Ascending keys are expected to gain NULLS FIRST and descending ones NULLS LAST, so nulls
     // sort as the lowest value in either direction.
-    EXPECT_EQ(rewrite(GetParam().from, Dialect::postgresql, &required), GetParam().to);
+    const std::string rewritten = rewrite(GetParam().from, Dialect::postgresql, &required);
+    EXPECT_EQ(rewritten, GetParam().to) << difference(GetParam().from, GetParam().to, rewritten);
     // For sqlServer and mariadb only the absence of " NULLS " is checked, not the rest of their
-    // output.
-    for (Dialect own : {Dialect::sqlServer, Dialect::mariadb})
-        EXPECT_EQ(rewrite(GetParam().from, own, &required).find(" NULLS "), std::string::npos) << "its own way";
+    // output. There is no expected text to compare with, so a failure shows the output whole.
+    for (Dialect own : {Dialect::sqlServer, Dialect::mariadb}) {
+        const std::string text = rewrite(GetParam().from, own, &required);
+        EXPECT_EQ(text.find(" NULLS "), std::string::npos)
+            << "its own way, in " << nameOf(own) << ": " << shown(text) << "\nstatement: " << shown(GetParam().from);
+    }
 }
 
 // Names each instance by its index in its array, e.g.
@@ -217,6 +285,24 @@
 // the entire statement unchanged.
 INSTANTIATE_TEST_SUITE_P(Wrong, RewritesForPostgresql, testing::ValuesIn(wrong), caseName);
 
+// The failure message is written only when a case fails, so its helpers are checked here directly.
+TEST(FailuresForPostgresql, partAtAWholeCharacter) {
+    EXPECT_EQ(firstDifference("SELECT a", "SELECT b"), 7u);
+    // The last characters have their first two bytes in common.
+    EXPECT_EQ(firstDifference("コード", "コーヒ"), 6u);
+    // One text begins the other.
+    EXPECT_EQ(firstDifference("a LIMIT 1", "a"), 1u);
+    EXPECT_EQ(firstDifference("a", "a LIMIT 1"), 1u);
+    EXPECT_EQ(firstDifference("", "a"), 0u);
+}
+
+TEST(FailuresForPostgresql, showTheStatementAndBothRests) {
+    EXPECT_EQ(difference("SELECT\ta -- b\n", "x NULLS LAST", "x NULLS FIRST"),
+              "statement: |SELECT\\ta -- b\\n|\nthe texts part at byte 8\n  expected: |LAST|\n  actual:   |FIRST|");
+    EXPECT_EQ(difference("b", "a LIMIT 1", "a"),
+              "statement: |b|\nthe texts part at byte 1\n  expected: | LIMIT 1|\n  actual:   nothing");
+}
+
 } // namespace
 
 } // namespace kestrel::database
